The probe's start_daemon_service_cmd always opens the same two dialogs, "Probe A" and "Probe B", both information dialogs with Yes and No. GUI tests therefore cannot reach a warning or error dialog, a dialog with a single OK button, or any number of open dialogs other than two. Let the test choose the dialogs through the environment variable TOVIRA_PROBE_DIALOG_LIST, for example `warning:ok,error:yesno`, lettered from A in that order, up to 26. When it is unset or empty, the present two dialogs open. A malformed list should stop the probe at start with a message that says why.

The dialogs that the probe opens are fixed in two places. open_dialogs loops over the literal letters "A" and "B", and ask builds each MessageDialog with DialogKind::Info and DialogButtons::YesNo. Nothing from outside the process influences either choice, so every GUI test that triggers start_daemon_service_cmd gets two information dialogs with Yes and No.

The shell's interface offers more than that. DialogKind has Info, Warning and Error, DialogButtons has Ok and YesNo, and DialogAnswer has an Ok value of its own. With YesNo as the only button set, a test cannot see an OK button answered as Ok, and it cannot check the look of a warning or an error either. The header comment admits as much, because it lists only yes, no and closed as answers to a dialog.

The probe already takes its options from environment variables, so I add one more, TOVIRA_PROBE_DIALOG_LIST. Its value is a comma-separated list of entries of the form kind:buttons, where the kind is info, warning or error and the buttons are ok or yesno. A list fits better than one variable for the kind and another for the buttons, because two dialogs open at once may then differ. It also sets the number of dialogs, which would otherwise need a third variable.

I considered giving TOVIRA_PROBE_DIALOGS a richer value instead. That variable selects the page's dialog mode, which is a question of what the page does, while the new list describes what the command does. Keeping them apart means that a value of 1 goes on meaning exactly what it means today. A test that wants its own dialogs in the dialog mode sets both variables.

Each list entry becomes a small ProbeDialog value holding a kind and a button set, whose member defaults are Info and YesNo. When the variable is unset or empty, probe_dialogs returns two default values, so the command still opens "Probe A" and "Probe B" with the same kind, buttons, title and message. Existing tests, which cannot know the new variable, therefore keep their dialogs and their output lines.

Take the value warning:ok,error:yesno. Under the present lines it has no effect: both dialogs are Info with YesNo, and answering the first one gives "dialog A: yes" or "dialog A: no". Under the new lines "Probe A" is a Warning with a single OK button and "Probe B" is an Error with Yes and No. Pressing OK on the first should then print "dialog A: ok". For info:ok alone, one dialog opens instead of two.

Malformed values need a decision. Falling back to the default dialogs would leave a test waiting for an OK button that never appears, and the cause would be hard to find. So I parse the list in run, straight after the context check and before the ui-origin line is printed, and pass any error to shell::fail_app, as the lines above do for the context. The value error without a colon yields the known kind Error but empty buttons, so the message ends with: unknown buttons in "error". A trailing comma, as in info:ok, followed by nothing, yields an empty entry and is refused as an unknown kind. Names match exactly, so spaces around an entry or capital letters are refused too.

The letters come from the position in the list, by adding the index to 'A'. Past 26 entries that would leave the alphabet and give titles such as "Probe [", so a longer list is refused as well. No realistic test opens that many windows, but the check costs one line and keeps the output format well defined.

Lifetimes matter here because open_dialogs is a coroutine and takes the vector by reference. The vector lives in a local variable of run, next to the runtime and the application, and run leaves only through exit_process or fail_app, both of which are declared noreturn. The reference therefore stays valid for as long as a coroutine can use it. The ask coroutine takes its ProbeDialog by value, as it already does with the letter, so a detached task does not depend on the loop that started it.

I keep the named MessageDialog in ask, since the comment there explains that g++ 12 mishandles a braced temporary passed to a coroutine in co_await. Only its first two fields change, from constants to the members of the ProbeDialog. The dispatch lambda captures the parsed list by reference beside running, and the branch for check_service_status stays as it is. Each dialog still gets its own spawned and detached task, so they are open together and may be answered in any order.

The header comment is the contract that the Python tests rely on, so it has to follow. The answer line gains ok, the description of start_daemon_service_cmd no longer promises exactly two dialogs, and the environment section describes the new variable with its format, its default and what a malformed list does. The only new include is the one for std::vector, since cstdlib, which the file includes already, provides std::size_t.

A GUI test for this should run the probe with a list such as warning:ok,error:yesno, answer B before A, and expect "dialog B: no" followed by "dialog A: ok". That pins the order of the letters, the mapping of the buttons and the independence of the answers. A second case should start the probe with error alone and expect a non-zero exit, the message on standard error and no ui-origin line. A run without the variable, which the existing dialog test probably covers, pins the default pair.

@@ -4,19 +4,23 @@
 //
 //   ui-origin: tovira://localhost       at start: the origin the API lets read its answers
 //   opener: <url>                       a URL the shell handed to the opener (nothing is opened)
-//   dialog A: yes|no|closed             the answer to one of the dialogs start_daemon_service_cmd
-//                                       opens ("Probe A", "Probe B")
+//   dialog A: yes|no|ok|closed          the answer to one of the dialogs start_daemon_service_cmd
+//                                       opens ("Probe A", "Probe B", ...)
 //   PROBE <name> <json>                 a probe page's result (the page's console)
 //
 // Two of the application's command names are test doubles here: check_service_status emits
 // "probe:ping" with the payload "pong" from a runtime task and resolves {"emitted": true};
-// start_daemon_service_cmd opens two dialogs from two concurrent tasks and resolves null at
-// once.
+// start_daemon_service_cmd opens its dialogs (two, or those TOVIRA_PROBE_DIALOG_LIST names) from
+// concurrent tasks, one each, and resolves null at once.
 //
 // Environment: TOVIRA_PROBE_ECHO_PORT lets the pages reach http://127.0.0.1:<port> and gives the
 // page the port (?echo=<port>); TOVIRA_PROBE_BLOCKED_PORT gives the page a port it may not reach
 // (?blocked=<port>); TOVIRA_PROBE_DIALOGS=1 starts the page in its dialog mode
-// (?dialogs) instead of running its checks.
+// (?dialogs) instead of running its checks; TOVIRA_PROBE_DIALOG_LIST names the dialogs
+// start_daemon_service_cmd opens, lettered from A in the order given (26 at most), as
+// comma-separated <kind>:<buttons> entries: the kind is info, warning or error, the buttons are
+// ok or yesno. Unset or empty it means "info:yesno,info:yesno"; a malformed list ends the probe
+// at start.
 #include "api/server.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/task.hpp"
@@ -32,6 +36,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovira::gui_probe {
 
@@ -87,11 +92,62 @@
     return "closed";
 }
 
-kelvane::async::awaitable<void> ask(shell::App& app, std::string letter) {
+// One of the dialogs start_daemon_service_cmd opens.
+struct ProbeDialog {
+    shell::DialogKind kind = shell::DialogKind::Info;
+    shell::DialogButtons buttons = shell::DialogButtons::YesNo;
+};
+
+// One "<kind>:<buttons>" entry of TOVIRA_PROBE_DIALOG_LIST.
+shell::Result<ProbeDialog> parse_dialog(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view kind = entry.substr(0, colon);
+    const std::string_view buttons =
+        colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    ProbeDialog dialog;
+    if (kind == "info") {
+        dialog.kind = shell::DialogKind::Info;
+    } else if (kind == "warning") {
+        dialog.kind = shell::DialogKind::Warning;
+    } else if (kind == "error") {
+        dialog.kind = shell::DialogKind::Error;
+    } else {
+        return std::unexpected("unknown kind in \"" + std::string(entry) + "\"");
+    }
+    if (buttons == "ok") {
+        dialog.buttons = shell::DialogButtons::Ok;
+    } else if (buttons == "yesno") {
+        dialog.buttons = shell::DialogButtons::YesNo;
+    } else {
+        return std::unexpected("unknown buttons in \"" + std::string(entry) + "\"");
+    }
+    return dialog;
+}
+
+// The dialogs to open, in the order of their letters.
+shell::Result<std::vector<ProbeDialog>> probe_dialogs() {
+    const char* list = std::getenv("TOVIRA_PROBE_DIALOG_LIST");
+    if (!list || !*list) return std::vector<ProbeDialog>(2);
+    std::vector<ProbeDialog> dialogs;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        auto dialog = parse_dialog(rest.substr(0, comma));
+        if (!dialog) return std::unexpected(dialog.error());
+        dialogs.push_back(*dialog);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    // Each dialog has a letter of its own, A to Z.
+    if (dialogs.size() > 26) return std::unexpected(std::string("more than 26 dialogs"));
+    return dialogs;
+}
+
+kelvane::async::awaitable<void> ask(shell::App& app, ProbeDialog probe, std::string letter) {
     // A named argument: g++ 12 mishandles a braced temporary passed to a coroutine in co_await
     // (its strings' buffers are left pointing into the caller's frame).
-    shell::MessageDialog dialog{shell::DialogKind::Info, shell::DialogButtons::YesNo,
-                                "Probe " + letter, "Probe dialog " + letter + "?"};
+    shell::MessageDialog dialog{probe.kind, probe.buttons, "Probe " + letter,
+                                "Probe dialog " + letter + "?"};
     auto answer = co_await app.dialogs().show(std::move(dialog));
     print_line("dialog " + letter + ": " + std::string(answer_name(answer)));
 }
@@ -101,10 +157,15 @@
     co_return json::Value(json::Object{{"emitted", true}});
 }
 
-kelvane::async::awaitable<CommandResult> open_dialogs(shell::App& app) {
-    // Two tasks of their own, so the dialogs are open at once and answered in any order.
-    for (std::string letter : {"A", "B"}) {
-        kelvane::async::spawn(app.executor(), ask(app, letter), "probe dialog " + letter).detach();
+// `dialogs` outlives the call: it belongs to run(), which ends with the process.
+kelvane::async::awaitable<CommandResult> open_dialogs(shell::App& app,
+                                                      const std::vector<ProbeDialog>& dialogs) {
+    // A task for each, so the dialogs are open at once and answered in any order.
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        kelvane::async::spawn(app.executor(), ask(app, dialogs[i], letter),
+                              "probe dialog " + letter)
+            .detach();
     }
     co_return json::Value(nullptr);
 }
@@ -114,16 +175,18 @@
 int run() {
     auto context = probe_context();
     if (!context) shell::fail_app(("the probe's context failed: " + context.error()).c_str());
+    auto dialogs = probe_dialogs();
+    if (!dialogs) shell::fail_app(("the probe's dialog list failed: " + dialogs.error()).c_str());
     print_line("ui-origin: " + std::string(kelvane::api::kUiOrigin));
 
     kelvane::async::Runtime runtime;
     shell::GtkShellApp* running = nullptr;  // set before run(); the hooks run only inside it
     shell::ShellHooks hooks{
         .setup = nullptr,
-        .dispatch = [&running](std::string_view name, json::Value)
+        .dispatch = [&running, &dialogs](std::string_view name, json::Value)
             -> std::optional<kelvane::async::awaitable<CommandResult>> {
             if (name == "check_service_status") return ping(*running);
-            if (name == "start_daemon_service_cmd") return open_dialogs(*running);
+            if (name == "start_daemon_service_cmd") return open_dialogs(*running, *dialogs);
             return std::nullopt;
         },
         // The tests end the probe themselves; a close request is only reported.
